The generated music plays a minor chord in every bar, so on some chord roots the third falls outside the track's own minor scale and sounds out of tune. The pad and arpeggio thirds should stay in that scale on every chord, so that the accompaniment agrees with the key.

The chord roots come from `kProg`, whose entries are semitones above the key, and `kScale` lists the natural minor scale in the same unit. The pad plays offsets 0, 3 and 7 from `chord`, and the arpeggio uses 0, 7, 12 and 3, so the third is always three semitones, whatever the root is. That fits roots 0, 5 and 7, but a minor key has major chords on 3, 8 and 10. There the third lands on a note that `kScale` does not contain.

Take the first progression, {0, 8, 3, 10}. On root 8 the present third is 8 + 3 = 11, which is not in `kScale` and lies one semitone below the key note. With a third of four semitones it becomes 12, the key note an octave up. On root 5 the third is 8, which is in the scale, so it stays at three semitones. The fifth needs no such choice: seven semitones above each root in `kProg` is a scale note once octaves are folded away.

I derive the third from `kScale` instead of adding a second table of chord qualities beside `kProg`, because two tables could drift apart when someone edits a progression. The rule is to use three semitones if that note, taken modulo 12, is in the scale, and four otherwise. For the roots in `kProg`, four is then always a scale note. The modulo changes a value only for root 10, where 10 + 3 = 13 is compared as 1, and the result is four either way, since neither 13 nor 1 is in `kScale`. The `arp` array also has to stop being `static`, since a static array would keep the third of the first bar that initialised it. The order of the arpeggio notes stays the same.

Every progression contains root 8, so the samples of all tracks change, and the Ogg files that the tool writes from `synthMusic` have to be regenerated. Note starts, durations and amplitudes passed to `tone` for these two parts do not change. A test should pin down that the third is 3 for roots 0, 5 and 7 and 4 for roots 3, 8 and 10. Since the rule is local to the function, the test would probably have to check the pitches in a rendered bar.

@@ -313,6 +313,14 @@
     // Minor-key progression pool (scale degrees of the chord roots) and the scale.
     static const int kProg[4][4] = {{0, 8, 3, 10}, {0, 5, 8, 7}, {0, 3, 8, 10}, {0, 10, 8, 7}};
     static const int kScale[7] = {0, 2, 3, 5, 7, 8, 10};
+    // Semitones from a chord root to its third. The minor third is taken where it is a note of the
+    // scale and the major third elsewhere: root 5 gives 3 (note 8), root 8 gives 4 (note 12, the
+    // key note again).
+    auto thirdAbove = [](int chordRoot) {
+        for (int note : kScale)
+            if (note == (chordRoot + 3) % 12) return 3;
+        return 4;
+    };
     const int* prog = kProg[index % 4];
     const int beatsPerBar = 4;
     // Rounds up so the last bar covers the end. Track 1 at 138 bpm has bars of about 1.74 seconds,
@@ -339,11 +347,13 @@
             tone(out, t0 + b * beat / 2, beat / 2 * 0.95f, midi(n), midi(n), 0.22f, 2, 0.005f, 0.6f);
         }
         // Pad chord: root, third, fifth, softly.
-        for (int k : {0, 3, 7})
+        const int third = thirdAbove(prog[bar % 4]);
+        for (int k : {0, third, 7})
             tone(out, t0, beat * beatsPerBar, midi(chord + k), midi(chord + k), 0.05f, 0, 0.15f, 0.3f);
         // Arpeggio in sixteenths during the loop's busier half.
         if (boss || bar % 8 >= 2) {
-            static const int arp[4] = {0, 7, 12, 3};
+            // Not static: the third differs from bar to bar.
+            const int arp[4] = {0, 7, 12, third};
             for (int st = 0; st < 16; ++st) {
                 float n = chord + arp[st % 4] + 12;
                 tone(out, t0 + st * beat / 4, beat / 4, midi(n), midi(n), 0.05f, 1, 0.002f, 2.0f);
